In the form inspector sheet, storing a field's texts means copying three string lists into locals, padding them through a loop over pointers to those locals, assigning one entry in each and handing them back. The loop that fills up missing field records is also written out twice, once with `<=` against an index and once with `<` against a count. This bookkeeping hides what is being stored and invites off-by-one slips. Make both steps read plainly, with the growing rule for records stated in one place. Stored texts, records and notifications must stay exactly as they are.

When a field is committed, `onItemChanged` has three texts to put at position `m_current` of three lists owned by the language entry. The present code takes `labels`, `defaults` and `choices` as local copies, loops over a braced list of their addresses to append empty strings, assigns one element in each, and finally calls the three setters. One idea, "put this text at this index", is spread over four separate steps, and a reader has to match each local with its getter, its value and its setter. The names make that harder, because `choices` receives the variable called `values`.

The field records have a similar problem. `onItemChanged` appends `FormFieldProperties()` while the count is `<= m_current`, and `onNbFieldsChanged` appends the same thing while the count is `< form->nbFormFields`. Both loops are correct, since one compares against an index and the other against a count. But they are the same rule in two spellings, and whoever changes one has to work out whether the other needs the same change.

I want two small file-local helpers. `withEntry` takes a string list by value, makes it long enough, sets the entry and returns the list. It mirrors `TmsrlLanguageDataForm::entry`, the existing reader that gives an empty string beyond a list's end. The getters already return copies, so each store becomes a single line that goes from getter to setter. `growRecords` takes the record list and the number of records wanted. The caller that holds an index passes `m_current + 1`, which puts the conversion from index to count in plain sight.

I considered one template for growing both kinds of list, but the two differ. A `QStringList` has `resize`, which default-constructs the new strings and so gives the same empty entries as appending `QString()`. `XmlRecordList` is the program's own container, and I would have to check whether it offers anything similar, so `growRecords` keeps to `count()` and `append()`, which these loops already use. A setter on `TmsrlLanguageDataForm` that takes an index would also be reasonable, but it would widen a shared class for the sake of a single sheet.

Take the fourth field, so `m_current` is 3, with stored labels holding just "Name" and a new label "City". Today the loop appends three empty strings and the assignment then gives "Name", "", "", "City". With `withEntry`, the size 1 is `<= 3`, the list is resized to 4 and entry 3 is set, which gives the same four entries. If `m_current` is 1 and the list already has three entries, neither version grows it, and the second entry alone is replaced.

For the records, suppose there are 2 and `m_current` is 3. The present loop runs at counts 2 and 3 and stops at 4. `growRecords` with 4 also appends at 2 and 3 and stops at 4, so index 3 is valid for the assignment that follows. When the field count drops from 5 to 3, the condition `5 < 3` is false and nothing is touched. The surplus records therefore survive, as the comment in `onNbFieldsChanged` promises, and I state in the helper's comment that it never shortens the list.

Calling each getter right before its own setter, instead of reading all three lists first, makes no difference. Each setter replaces its own list alone, so storing the labels cannot alter the default values read afterwards. The setters still receive whole lists, so the cleaning they do, such as turning ";" into ",", covers the same entries as before. The record is still written after the texts, and `onNbFieldsChanged` still refreshes the shown field and notifies in the same order.

No header has to change, because both helpers are free functions and the types they use are already included. A test should pin the boundaries: committing the fourth field over a one-entry list yields four entries with the middle two empty, committing an earlier field leaves the later entries alone, and lowering then raising the count brings back the old records. These expectations hold for the present code as well, which suits a change meant to keep behaviour.

@@ -55,6 +55,25 @@
     // without a cast.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The list with the text as its entry i, the writing counterpart of TmsrlLanguageDataForm::entry.
+// A list that ends before i is filled up with empty entries: storing the fourth field's text
+// (index 3) in a list of one entry adds empty ones for the second and third fields.
+QStringList withEntry(QStringList list, int i, const QString &text)
+{
+    if (list.size() <= i)
+        list.resize(i + 1);
+    list[i] = text;
+    return list;
+}
+
+// Adds records with default settings until there are count of them. Never shortens the list, and
+// the records already there keep their places.
+void growRecords(XmlRecordList<FormFieldProperties> &records, int count)
+{
+    while (records.count() < count)
+        records.append(FormFieldProperties());
 }
 
 } // namespace
@@ -373,32 +392,18 @@
     }
 
     TmsrlLanguageDataForm *texts = form->languageData(m_language);
-    QStringList labels = texts->labels();
-    QStringList defaults = texts->defaultValues();
-    QStringList choices = texts->values();
-    // The three lists may be shorter than the field's index. With the fourth field shown (index 3)
-    // and one stored entry, three empty ones are added, so the assignments below stay in range.
-    for (QStringList *list : { &labels, &defaults, &choices }) {
-        while (list->size() <= m_current)
-            list->append(QString());
-    }
-    labels[m_current] = label;
-    defaults[m_current] = defaultValue;
-    choices[m_current] = values;
-    // The lists are local copies; the changes reach the form through these setters.
-    texts->setLabels(labels);
-    texts->setDefaultValues(defaults);
-    texts->setValues(choices);
+    // The getters give copies; the changes reach the form through the setters.
+    texts->setLabels(withEntry(texts->labels(), m_current, label));
+    texts->setDefaultValues(withEntry(texts->defaultValues(), m_current, defaultValue));
+    texts->setValues(withEntry(texts->values(), m_current, values));
 
     // A height no entry offers stays as it was stored.
     if (m_height->currentIndex() >= 0)
         m_field.height = m_height->currentData().toInt();
     m_field.maxChar = m_maxChars->value();
     m_field.isMandatory = m_mandatory->isChecked();
-    // Records missing before this one are added with their default settings, so the index is valid
-    // and the earlier fields keep their places.
-    while (form->formItems.count() <= m_current)
-        form->formItems.append(FormFieldProperties());
+    // Records may be missing up to and including this one; afterwards the index is valid.
+    growRecords(form->formItems, m_current + 1);
     form->formItems[m_current] = m_field;
     // Moving from field to field commits each time: only a real change
     // becomes an undo step.
@@ -416,8 +421,7 @@
     form->nbFormFields = m_count->itemData(index).toInt();
     // Records are added but not removed here: lowering the count from 5 to 3 and raising it again
     // brings back the settings of fields 4 and 5.
-    while (form->formItems.count() < form->nbFormFields)
-        form->formItems.append(FormFieldProperties());
+    growRecords(form->formItems, form->nbFormFields);
     showCurrentField();
     manager()->notifyPropertyChanged();
 }
